When there is nothing to plot, the result chart's axes are wrong. If the first planting falls after the deposition period, the bottom axis starts later than it ends. If the planting year cannot be determined, the left axis still describes the output shown before. An empty chart should show the period in the first case and the chosen output's left axis in both, so that it does not mislead.

RadioGroupOutClick fixes the bottom axis by hand: Minimum is -1 and Maximum is PeriodLastYear() until the start year is known. On an even-aged site that start is the larger of Site->FirstPlantingYear() and PeriodFirstYear(), and it goes into bottom.Minimum without being compared with the end of the period. The left axis is configured only after that, so the early return that follows the planting-year lookup skips it. FirstPlantingYear() raises an error when a cohort has no planting, and in that case the chart keeps the title and limit settings of whatever was plotted last.

Take a period of 1990 to 2050 with a first planting in 2060. At present start is 2060, so the bottom axis gets Minimum 2060 and Maximum 2050, and the loop adds no point. With the new condition, 2060 is greater than 2050, so Minimum becomes 1990 and the empty chart spans 1990 to 2050. With a first planting in 2010, Minimum is 2010 both before and after the change. A planting in 2050 itself still gives Minimum 2050 and one point, because the comparison is start <= PeriodLastYear().

For the left axis I move its setup ahead of the planting-year lookup instead of repeating it on the error path. The title and the Signed setting depend only on the page and on k, not on any year, so nothing forces them to wait. The range check on k has to move with them, because AxisTitle and Outputs must not be given an invalid index. I keep its result in chosen and still return on it only after bottom.Minimum is set. Returning earlier would be shorter, but with no item selected it would also skip the planting-year lookup and the bottom axis, and that behaviour should not change here.

I do not clamp start to the last year of the period. That would make the loop plot one point for a year before any planting, which looks like a result. Leaving start alone keeps the loop empty, and only the axis limit falls back to PeriodFirstYear(). I also add no message for a late planting, since the axis then shows the years that were available. When the planting year cannot be determined, the bottom axis keeps its provisional -1, because I only want to correct the left axis there.

A test should set a period and a later first planting, then check that the chart has no points and that the bottom limits equal the period. A planting in the last year should still give one point. Another test should plot one output, remove the planting, choose an output on another page and check that the left title is that output's, including when one page is Signed and the other is not. RadioGroupOutClick is also reached when the cohort shown changes and after a model run, and its signature stays as it is, so those callers need no change.

@@ -33,6 +33,22 @@
   bottom.SetAutomatic(false);
   bottom.Minimum = -1;
   bottom.Maximum = PeriodLastYear();
+  // The left axis is that of the output chosen, also where the years below
+  // leave nothing to plot.
+  const bool chosen = k >= 0 && k < static_cast<int>(page.Outputs.size());
+  if (chosen) {
+    ChartAxis& left = Chart1->Left();
+    left.Title = QString::fromStdString(page.AxisTitle(static_cast<std::size_t>(k)));
+    if (page.Signed) {
+      left.SetAutomatic(true);
+    } else {
+      // A fixed zero base with a maximum that follows the data.
+      left.Maximum = 5000;
+      left.AutomaticMaximum = true;
+      left.AutomaticMinimum = false;
+      left.Minimum = 0;
+    }
+  }
   int start = PeriodFirstYear();
   if (!NaturalForest()) {
     try {
@@ -45,21 +61,11 @@
       return;
     }
   }
-  bottom.Minimum = start;
-  if (k < 0 || k >= static_cast<int>(page.Outputs.size())) return;
+  // A first planting after the period leaves no year to plot; the bottom
+  // axis then spans the period instead of starting after its end.
+  bottom.Minimum = start <= PeriodLastYear() ? start : PeriodFirstYear();
+  if (!chosen) return;
   const ResultOutput& output = page.Outputs[static_cast<std::size_t>(k)];
-
-  ChartAxis& left = Chart1->Left();
-  left.Title = QString::fromStdString(page.AxisTitle(static_cast<std::size_t>(k)));
-  if (page.Signed) {
-    left.SetAutomatic(true);
-  } else {
-    // A fixed zero base with a maximum that follows the data.
-    left.Maximum = 5000;
-    left.AutomaticMaximum = true;
-    left.AutomaticMinimum = false;
-    left.Minimum = 0;
-  }
   const CCohort* cohort = total ? nullptr : &Site->Cohort(CurrentCohort);
   for (int y = std::max(start, 0); y <= std::min(PeriodLastYear(), kLastYear); ++y) {
     Chart1->AddPoint(y, page.Value(*Site, cohort, static_cast<std::size_t>(y), output.Slot));
